The two recording adapters each carry their own copy of the rules for full-screen ads: how a closed delay gate turns into "refused:delay", how the simulated action becomes a record's detail, and when a rewarded ad counts as ready. A rule changed for one network can silently stay old for the other, and tests that compare the two would then mislead. Each of these rules should be stated once and shared by both adapters. Recorded calls, their details, the consumption of the delay and the readiness answers must stay exactly as they are.

The two adapters differ in the names of their calls, but they answer the same questions about full-screen ads. Both ShowInterstitialAd and ShowInterstitial call PassInterstitialGate, keep the bool in shown, and then use a conditional expression to choose between the name of the simulated action and "refused:delay". Both ShowRewardedAd methods build their detail from the same nested SimulatedPlayer call. Both CanShowRewardedAd methods compare NextFullScreenAd with kFail.

The gate itself is already shared, but its result is not. PassInterstitialGate returns a bool, so each caller has to know what false means in a record. The literal "refused:delay" therefore stands in two places, and so does the decision to name the action otherwise. If someone renames the refusal or adds another reason for it in one adapter, the other still compiles and keeps recording the old text. A bool also has no room for a second reason, so such a change would have to touch both callers anyway.

I want the helper to return the detail instead of a bool. InterstitialOutcome asks the gate, returns "refused:delay" when the gate is closed, and otherwise consumes the delay and returns the name of the action. The name comes from a small FullScreenOutcome function, which the rewarded methods use directly because they have no gate to pass. RewardedAdReady holds the comparison with kFail. All three sit beside Placement in the unnamed namespace, so the header does not change.

The code also suggests a shared base class or a template that would hold both adapters' show methods. I decide against it. The adapters implement separate interfaces with different method names, and each method still has to pass its own call name to Record. A base class would mean changing the header and would save little beyond what free functions already save. The Record call in each method is also useful where it is, because it shows the call name and the format together.

The order of steps in the interstitial methods needs care. Today the gate runs in its own statement, before Record's arguments are evaluated, so the placement is read after the delay is consumed. If I passed InterstitialOutcome(*this) directly as an argument, the compiler could evaluate Placement before or after it. PlacementName is a const query and probably does not depend on the delay, but there is no reason to rely on that. I therefore keep a local variable, detail, that is filled first and then moved into Record. The simulated action is now always read before the placement, whereas today the order of those two reads is unspecified. Both are plain queries, so I expect no visible effect.

A missing hub must keep its meaning. PassInterstitialGate returns true without consuming anything when hub() is null, so the record names the simulated action. In InterstitialOutcome the gate and the consumption sit inside the check for a hub, and a null hub falls through to FullScreenOutcome. The result is the same, and the comment about an adapter with no hub stays next to the code that it explains.

Take a bound hub whose gate is closed, with the simulated action set to kWatch. Under the present lines shown is false, ConsumeInterstitialDelay is not called, and the detail is "refused:delay". Under the new lines InterstitialOutcome returns "refused:delay" before it reaches the consumption, and Record still runs with that detail. Now take an open gate and kFail. Today the delay is consumed once and the detail is whatever SimulatedPlayer::Name gives for kFail. InterstitialOutcome consumes the delay once and returns the same name, so a failed ad still uses up the delay.

Readiness works the same way. With kClose, CanShowRewardedAd returns true today, because kClose is not kFail, although closing the ad early earns no reward. RewardedAdReady makes the identical comparison and also gives true, while kFail gives false. The comment warning that true does not promise a reward currently stands only in the Admob adapter. It moves to the shared function, where it covers both adapters.

The comments have to follow the code. The long explanation in ShowInterstitialAd describes what the gate does in each case, so it belongs on InterstitialOutcome. The method keeps a short comment saying that the gate runs before the record and that a refused call is recorded too. The remark in ShowInterstitial about two adapters sharing one hub's delay stays true as it stands. In both ShowRewardedAd methods, Reward(std::move(callback)) still follows the record.

A test should run both adapters through the same cases and compare the details. The cases are a closed gate, an open gate with each of kWatch, kClose and kFail, and no hub at all. For each bound case it should also count the calls to ConsumeInterstitialDelay: none when the gate is closed and one when it is open. A check that CanShowRewardedAd agrees across both adapters for all three actions completes it. These checks should hold for the present code as well, which is what makes them useful for this refactoring.

@@ -28,15 +28,27 @@
   return hub ? hub->PlacementName(format) : std::string();
 }
 
-// The network side of the delay timer: refuse while it runs; a request that got through
-// consumes it (a refused one leaves it as it was).
-bool PassInterstitialGate(const IAdNetworkAdapter& adapter) {
-  IAdHub* hub = adapter.hub();
+// The detail of a full-screen ad that is shown: the name of the simulated action.
+std::string FullScreenOutcome() {
+  return sdk::SimulatedPlayer::Name(sdk::SimulatedPlayer::NextFullScreenAd());
+}
+
+// Every action but kFail counts as ready, while Reward pays only for kWatch, so true does not
+// promise a reward.
+bool RewardedAdReady() {
+  return sdk::SimulatedPlayer::NextFullScreenAd() != sdk::FullScreenAdAction::kFail;
+}
+
+// The network side of the delay timer; returns the detail to record. With the gate closed, the
+// request is refused and the delay is kept. With it open, the delay is consumed and the detail
+// names the simulated action, so even a kFail outcome uses up the delay.
+std::string InterstitialOutcome(const IAdNetworkAdapter& adapter) {
   // An adapter with no hub has no delay to respect, so the request passes and nothing is consumed.
-  if (!hub) return true;
-  if (!hub->InterstitialDelayGateOpen()) return false;
-  hub->ConsumeInterstitialDelay();
-  return true;
+  if (IAdHub* hub = adapter.hub()) {
+    if (!hub->InterstitialDelayGateOpen()) return "refused:delay";
+    hub->ConsumeInterstitialDelay();
+  }
+  return FullScreenOutcome();
 }
 
 // Queues the callback only when the simulated action is kWatch; an empty callback is dropped here
@@ -76,19 +88,15 @@
   Record("DestroySquareBannerAd", "square-banner", "");
 }
 void RecordingAdmobAdapter::ShowInterstitialAd() {
-  // The gate runs before the record because its answer decides the detail. With the gate closed,
-  // the call is still recorded, as "refused:delay", and the delay is kept. With it open, the delay
-  // is consumed and the detail names the simulated action, so even a kFail outcome uses up the
-  // delay.
-  bool shown = PassInterstitialGate(*this);
-  Record("ShowInterstitialAd", "interstitial", Placement(*this, AdFormat::Interstitial),
-         shown ? sdk::SimulatedPlayer::Name(sdk::SimulatedPlayer::NextFullScreenAd()) : "refused:delay");
+  // The gate runs before the record because its answer decides the detail; a refused call is
+  // recorded too.
+  std::string detail = InterstitialOutcome(*this);
+  Record("ShowInterstitialAd", "interstitial", Placement(*this, AdFormat::Interstitial), std::move(detail));
 }
 void RecordingAdmobAdapter::ShowRewardedAd(RewardCallback callback) {
   // Recorded before the reward is queued, so the show precedes whatever the callback itself
   // records.
-  Record("ShowRewardedAd", "rewarded", Placement(*this, AdFormat::Rewarded),
-         sdk::SimulatedPlayer::Name(sdk::SimulatedPlayer::NextFullScreenAd()));
+  Record("ShowRewardedAd", "rewarded", Placement(*this, AdFormat::Rewarded), FullScreenOutcome());
   Reward(std::move(callback));
 }
 void RecordingAdmobAdapter::ShowAppOpenAd() {
@@ -96,9 +104,7 @@
 }
 
 bool RecordingAdmobAdapter::CanShowRewardedAd() {
-  // Every action but kFail counts as ready, while Reward pays only for kWatch, so true does not
-  // promise a reward.
-  return sdk::SimulatedPlayer::NextFullScreenAd() != sdk::FullScreenAdAction::kFail;
+  return RewardedAdReady();
 }
 void RecordingAdmobAdapter::ShowingAdStatus() {
   // Clears the flag through a delayed call, so ShowingAd keeps its value for another 1.0 s; no
@@ -138,13 +144,11 @@
 void RecordingMaxAdapter::ShowInterstitial() {
   // Uses the same gate as the Admob adapter: when both are bound to one hub, an interstitial
   // passed by either consumes the delay they share.
-  bool shown = PassInterstitialGate(*this);
-  Record("ShowInterstitial", "interstitial", Placement(*this, AdFormat::Interstitial),
-         shown ? sdk::SimulatedPlayer::Name(sdk::SimulatedPlayer::NextFullScreenAd()) : "refused:delay");
+  std::string detail = InterstitialOutcome(*this);
+  Record("ShowInterstitial", "interstitial", Placement(*this, AdFormat::Interstitial), std::move(detail));
 }
 void RecordingMaxAdapter::ShowRewardedAd(RewardCallback callback) {
-  Record("ShowRewardedAd", "rewarded", Placement(*this, AdFormat::Rewarded),
-         sdk::SimulatedPlayer::Name(sdk::SimulatedPlayer::NextFullScreenAd()));
+  Record("ShowRewardedAd", "rewarded", Placement(*this, AdFormat::Rewarded), FullScreenOutcome());
   // The callback is moved away here, so it must stay the last use of it.
   Reward(std::move(callback));
 }
@@ -153,7 +157,7 @@
 }
 
 bool RecordingMaxAdapter::CanShowRewardedAd() {
-  return sdk::SimulatedPlayer::NextFullScreenAd() != sdk::FullScreenAdAction::kFail;
+  return RewardedAdReady();
 }
 void RecordingMaxAdapter::Show_Max_Debugger() {
   Record("Show_Max_Debugger", "", "");
